A list plate can have extra room below its first row, set through m_fGap, but scrolling does not allow for it. A row moving between the first two places jumps across the gap on one frame. The bottom of the window is clipped too early during the scroll, and the scroll bar is shorter than the rows beside it.

Let plates with a gap scroll properly: rows should cross the gap evenly, and both the clipped area and the scroll bar should include it when more than one row is visible. Plates without a gap must look as they do now.

Layout already knows about the gap, but only for a plate at rest. The row position adds m_fGap to every slot with i > 0, which is right when the slots stand still. The scissor height and the scroll bar length are both m_nVisibleRows times m_fRowPitch, so neither includes the gap. A list that is longer than its window and also has a gap therefore gets three results that do not agree with each other.

The jump comes from the condition on i. While the plate scrolls, i is the slot index counted from the whole part of the view, and fShift moves every slot up by the fractional part. The item in slot 1 carries the full gap for as long as it is in slot 1, however close it has come to slot 0. When the view reaches the next whole number the item becomes slot 0 and loses the whole gap at once.

Take a pitch of 44, a gap of 20 and a scroll from top 2 to top 3, and follow item 3 relative to m_fY. At view 2.25 it is at 44 + 20 - 11 = 53, at 2.5 it is at 42, and at 2.75 it is at 31. At view 3 it is at 0. It moves 11 units per frame and then 31 on the last one, while item 4 moves a steady 11 throughout.

The clipping error shows in the same scroll. With five visible rows the scissor is 220 units high, but the last slot at rest starts at 4 * 44 + 20 = 196 and its plate is 48 units high, so it reaches 244. As soon as the scissor is switched on, the window loses the 20 units that the gap pushed down. The scroll bar has the same 220 units at all times, so it ends above the lower edge of the bottom row even when nothing moves.

The gap should depend on where a row is, not on which slot index it has. If the row's place is i minus the fractional part of the view, then the share of the gap it carries is that place clamped to the range 0 to 1. A row at place 0 or above the window carries none, a row at place 1 or lower carries all of it, and a row between them carries a proportional part. I put this in a file-local helper, RowOffset, which takes the place, the pitch and the gap.

With that rule, item 3 in the example is at 0.75 * 64 = 48 for view 2.25, then at 32, 16 and 0, so each frame moves it by 16. Item 4 is at 97, 86, 75 and 64, exactly as before, because its place stays at 1 or more until the scroll ends. The row leaving at the top has a negative place, so it still moves by the pitch alone.

I considered keeping the full gap on slot 1 and easing only the last frame, but that needs to know which frame is last and fails when a scroll passes several rows. A position-based share needs no such knowledge. As the view passes a whole number, slot 1 becomes slot 0 of the next slot numbering without a break, so a scroll from top 2 to top 5 is handled by the same expression.

The window height needs one definition, since the scissor and the scroll bar must agree. A second helper, WindowHeight, returns the rows times the pitch, plus the gap when more than one row is visible. For five rows in the example it gives 240. At view 2.75 the entering item 7 starts at 207, so 33 units of it show, which is the same amount as on a plate without a gap, where it starts at 187 in a window of 220. Layout computes the height once and passes it to both users.

The single-row window is the case that needs care. Its gap lies below the only visible slot, so at rest there is nothing on the far side of it. Adding the gap there would expose part of the next row during a scroll and make the bar longer than the one row. Keeping the height at one pitch avoids both, and the entering row still closes the gap evenly as its place goes from 1 to 0. An empty window keeps a height of 0 for the same reason.

One extra slot is still enough during a scroll. With five visible rows, slot 5 starts inside the window once the view has a fractional part, and a further slot would start at or below the window's bottom edge. The loop bounds and the choice of nFirst can therefore stay. The slot index also still determines the height on screen, so the comment about slots without an item remains true.

Nothing changes for a gap of 0, which is what Setup assigns. The share then multiplies zero, the height is the old product, and the row offset is the same distance written as (i - fPart) * pitch instead of two products subtracted. For a pitch of 44 and views such as 2.25 or 2.75 these values are exact in float. Because Setup clears the gap, an owner has to assign it afterwards, and I note that beside the assignment. LayoutRow receives the same fY as the row plate, so a derived list's content should probably follow without any work on its side.

A test should scroll a plate with five visible rows and a gap of 20 by one item and check the vertical position of the second row's plate on each frame, expecting 48, 32 and 16 below m_fY and then 0. It should also expect a scissor height of 240 during that scroll, and 44 for a plate with one visible row. The existing plates in the tests, placed at 100, 150 with a row width of 400, are a suitable base. A repeat with a gap of 0 should give 33, 22 and 11 with a scissor height of 220, which pins down the unchanged behaviour.

@@ -4,7 +4,8 @@
  * SetCursor moves the window when the chosen item lies outside it. Update advances the state and
  * the counter its animations share, then Layout assigns the items in view to row blocks, and Draw
  * queues just the blocks that were laid. LayoutRow and DrawRow add a row's own content and meet
- * through the slot number.
+ * through the slot number. An owner may set the first row apart by m_fGap: the window is then
+ * taller by the gap, and rows cross it evenly while they scroll.
  */
 #include "ui/widgets/list_plate.h"
 
@@ -59,6 +60,24 @@
   SetQuadRect(&pQuads3[0], fX, fY, fX + kCapWidth, fY + kRowHeight);
   SetQuadRect(&pQuads3[1], fX + kCapWidth, fY, fMiddleEnd, fY + kRowHeight);
   SetQuadRect(&pQuads3[2], fMiddleEnd, fY, fMiddleEnd + kEndWidth, fY + kRowHeight);
+}
+
+// The distance of a row from the top of the window. fPlace counts rows from there: a whole number
+// at rest, a fraction while the plate scrolls, and below 0 for the row that leaves at the top.
+float RowOffset(float fPlace, float fRowPitch, float fGap) {
+  // The gap lies between places 0 and 1, and a row between them has crossed a matching part of it.
+  // With a pitch of 44 and a gap of 20, place 0 gives 0, place 0.25 gives 11 + 5 = 16, place 1
+  // gives 64 and place 2 gives 108. Place -0.75 gives -33, without any of the gap.
+  const float fGapShare = std::clamp(fPlace, 0.0f, 1.0f);
+  return fPlace * fRowPitch + fGapShare * fGap;
+}
+
+// The height that the visible rows take up, which the scissor and the scroll bar share.
+float WindowHeight(int32_t nVisibleRows, float fRowPitch, float fGap) {
+  const float fRows = static_cast<float>(nVisibleRows) * fRowPitch;
+  // Five rows with a pitch of 44 and a gap of 20 take 240. The gap is below the first row, so a
+  // window of one row ends before it.
+  return nVisibleRows > 1 ? fRows + fGap : fRows;
 }
 
 }  // namespace
@@ -96,6 +115,8 @@
   m_nTop = m_nPrevTop = nTopItem;
   m_fX = fX;
   m_fY = fY;
+  // An owner that wants the first row set apart assigns the gap after this call; the next layout
+  // takes it up for the rows, the scissor and the scroll bar.
   m_fGap = 0.0f;
   m_nCounter = 0;
   m_nCursor = -1;
@@ -217,20 +238,22 @@
   LayoutPlate(m_dwPhase);
 
   const float fView = GetViewPosition();
+  const float fWindowHeight = WindowHeight(m_nVisibleRows, m_fRowPitch, m_fGap);
   int32_t nFirst = m_nTop;
-  float fShift = 0.0f;
+  float fPart = 0.0f;  // how far the view is past nFirst, in rows
   int32_t nSlots = m_nVisibleRows;
   if (m_nState == kScrolling) {
-    // A view of 2.75 puts item 2 in the first slot, moved up by 0.75 of the pitch. Rows then show
-    // in part at both ends, hence the extra slot and a scissor of the visible height.
+    // A view of 2.75 puts item 2 in the first slot, moved up by 0.75 of the pitch, and item 3 at
+    // place 0.25, with a quarter of the gap still above it. Rows then show in part at both ends,
+    // hence the extra slot and a scissor of the window's height.
     const float fWhole = std::floor(fView);
     nFirst = static_cast<int32_t>(fWhole);
-    fShift = (fView - fWhole) * m_fRowPitch;
+    fPart = fView - fWhole;
     nSlots = m_nVisibleRows + 1;
     m_ScissorOn.m_nX = 0;
     m_ScissorOn.m_nY = static_cast<int32_t>(m_fY);
     m_ScissorOn.m_nWidth = static_cast<int32_t>(kLayoutWidth);
-    m_ScissorOn.m_nHeight = static_cast<int32_t>(static_cast<float>(m_nVisibleRows) * m_fRowPitch);
+    m_ScissorOn.m_nHeight = static_cast<int32_t>(fWindowHeight);
     m_ScissorOn.m_dwEnable = 1;
   }
 
@@ -244,7 +267,10 @@
     const int32_t nSlot = m_nLaidRows;
     CListPlateRow& row = m_aRow[nSlot];
     const float fX = m_fX;
-    const float fY = m_fY + static_cast<float>(i) * m_fRowPitch + (i > 0 ? m_fGap : 0.0f) - fShift;
+    // The gap goes by the row's place, not by its slot, so a row that moves from slot 1 to slot 0
+    // does not jump when the slots are counted from the next item.
+    const float fPlace = static_cast<float>(i) - fPart;
+    const float fY = m_fY + RowOffset(fPlace, m_fRowPitch, m_fGap);
     LayoutPieces(row.m_aPlate, fX, fY, m_fRowWidth);
     for (CPrimQuad& quad : row.m_aPlate) Show(&quad.m_Prim);
 
@@ -278,7 +304,7 @@
 
   if (HasScrollMarks()) {
     BuildScrollBarSprites(pHolder, m_aScrollMark, m_fX + kMiddleExtra + m_fRowWidth + kEndWidth - 4.0f, m_fY,
-                          static_cast<uint32_t>(m_nVisibleRows), static_cast<float>(m_nVisibleRows) * m_fRowPitch, fView,
+                          static_cast<uint32_t>(m_nVisibleRows), fWindowHeight, fView,
                           static_cast<uint32_t>(m_nItemCount));
   }
 }
